A transformed sprite that covers no area is still hit by HitTest. With width and height both 0, it answers true for any point its clip lets through, so it takes hits meant for other sprites. A transformed sprite with a corner too far out to be shown can also be hit, although its state is invisible. Separately, moving a local clip rectangle by the parent's place overflows when an edge lies near the int32_t limits, so a clip left open on one side can end up empty. Sprites without area or without a showable place should not be hit, and open clips should stay open. Ordinary sprites must behave as before.

UpdateDrawState and HitTest both need to know where a sprite lies on the screen, and each works it out by its own rules. UpdateDrawState collects a showable flag from x and y, from the four corners when there is a transform, and from the position minus the origin when there is none. HitTest only asks whether the corners are finite in the transformed case, and only tests the origin-corrected position in the plain case. The two sets of rules disagree at the extremes, and the class promises that a state which cannot be shown is also unhittable.

The worst case is the transformed quad without area. HitTest counts negative and positive cross products over the four edges and returns negative == 0 || positive == 0. If every cross product is zero, both counters stay at 0 and the answer is true. That result is meant for points on an edge of a real quad, but it also appears when there is no quad at all.

Take a transformed sprite with width 0, height 0 and origin 0, placed at 100, 100. All four corners are 100, 100. For the point 5, 5 both ends of every edge are 95, 95 away, so each cross product is 95 times 95 minus 95 times 95, which is 0. Today HitTest returns true, and it does the same for any other point. A sprite without a transform behaves differently, because its exclusive right and bottom ends mean that a width of 0 is never hit.

A quad flattened to a line fails in a narrower way. With width 0 and height 40 at the same place, the corners are 100, 100 twice and 100, 140 twice. The point 90, 120 gives 400 on one edge and -400 on the opposite one, so it is correctly outside. The point 100, 300 lies on the extended line, gets zero everywhere and counts as a hit, although it is 160 pixels below the sprite.

The fix for both follows from the geometry. The four cross products around a closed outline add up to twice its signed area, whichever point they are taken from. If all of them are zero, the area is zero, so there is nothing to hit. I therefore return true only when exactly one of the two counters is zero. The 5, 5 example then gives false, and so does 100, 300.

Ordinary quads keep their answers. For the 10 x 10 square at 0, 0 the point 5, 5 gives 50 on every edge, so negative is 0, positive is 4 and the result is true. A point on one edge of that square still gets zero there and the same sign on the edges it does not touch, so it stays inside. A mirrored quad only swaps the roles of the counters, and the condition is symmetric in them.

I considered computing the area first and comparing it with a small threshold. That needs a number that suits both tiny and huge sprites, and it could reject a thin sprite that is really on the screen. Testing the counters needs no threshold. I also keep the cross products in float, because a higher precision could move points that lie exactly on the edge of a rotated sprite from inside to outside. Float rounding may still matter right next to a slanted, flattened quad, but the case with coinciding corners cancels cleanly.

I do not make a collapsed sprite invisible in UpdateDrawState. A transformed sprite of size 0 is a natural group node, and children probably take their visibility from it, so hiding it could hide pictures that have a size of their own. The collapse matters to HitTest only.

The second disagreement is the coordinate limit. A corner at 2147483648 is finite, so HitTest accepts it today, while UpdateDrawState has already set visible to 0 because the value is not below 2^30. If the transform spreads a sprite from 0 to that corner on both axes, the point 5, 5 counts as a hit on something that is not shown. I move the whole condition into one helper, HasShowablePlace, and ask it from both functions. UpdateDrawState keeps exactly the conditions it has now, and HitTest adopts them.

With that check at the top of HitTest, two later tests become redundant. The isfinite test inside the edge loop goes, since every corner is already known to be finite and within the limit, so no cross product can be NaN. The Showable test on fl and ft goes too, because the helper checks the same two differences before they are truncated. One plain case changes as well: if x or y itself is beyond the limit but the origin brings the difference back into range, the state was already invisible, and now it is not hit either.

The clip has its own problem at the extremes. The local clip is shifted by the parent's truncated place with plain int32_t additions, and signed overflow is undefined. A rectangle with right at 2147483647 is a reasonable way to say that the right side is open. Under a parent at x 100 that sum overflows, and where it wraps the result is -2147483549, which lies left of any sensible left edge. If the parent also has a clip from 0 to 640, IntersectRects then finds nothing and returns the empty rectangle.

I add each edge in 64 bits and clamp the sum to the int32_t range. The same clip, with left at 0, then becomes 100 to 2147483647, and cutting it with the parent's 0 to 640 leaves 100 to 640. Ordinary clips are not affected: 0 to 50 under a parent at 100 still becomes 100 to 150, and a parent clip of 0 to 120 still cuts it to 100 to 120. Refusing large edges in SetClipRect would be the alternative, but the setter does not know the parent's place, and callers such as the number sprite rightly pass whatever rectangle they have.

Both shifts are written out twice in UpdateDrawState, so I gather the clip step in PlaceClip instead of mending two copies. The state it receives is already a copy of the local one, so its clip and clipRect are the local values until it changes them, and IntersectRects allows its output to be one of its inputs. The corner computation becomes ComputeCorners beside it. The order stays as it is: corners first, then the clip for a locally visible sprite, then visibility, and the comparison last.

Tests should pin the size 0 sprite with a transform, the flattened sprite with a point on its extended line, and a finite corner beyond 2^30, all expecting no hit. Next to them belong a mirrored quad and a point on a real edge, both still expecting a hit. For clips, a right edge of 2147483647 under a shifted parent should stay at that value without a parent clip and should be cut to the parent's edge with one. A negative parent place with a left edge of -2147483648 covers the other end of the range.

@@ -8,13 +8,15 @@
  */
 #include "sprite/sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Coordinates beyond this are off any screen; a state holding one is not shown, so
-// that no such value is truncated to an integer.
+// Coordinates beyond this are off any screen; a state placed by one is neither shown nor
+// hit, so that no such value is truncated to an integer.
 constexpr float kCoordinateLimit = 1073741824.0f;  // 2^30
 
 // Converting NaN, an infinity or a float outside the int range to an integer is undefined in C++,
@@ -26,6 +28,60 @@
 void Translation(float* m, const float* xyz) { SetTranslationMatrix(m, xyz[0], xyz[1], xyz[2]); }
 
 SpriteDrawState FreshState() { return SpriteDrawState{}; }
+
+// Corner order is top left, top right, bottom left, bottom right, relative to the origin
+// point; HitTest's edge table depends on it.
+void ComputeCorners(SpriteDrawState* s) {
+    const float ox = s->originX, oy = s->originY, oz = s->originZ;
+    const float w = float(s->width), h = float(s->height);
+    const float pts[4][3] = {{-ox, -oy, -oz}, {w - ox, -oy, -oz}, {-ox, h - oy, -oz}, {w - ox, h - oy, -oz}};
+    for (int i = 0; i < 4; ++i) TransformPoint(s->corners[i], s->matrix, pts[i]);
+}
+
+// Whether everything that places the state on the screen may be turned into integers. The
+// corners of a transformed state must be computed before. UpdateDrawState and HitTest both ask
+// here, so that what cannot be shown cannot be hit either.
+bool HasShowablePlace(const SpriteDrawState& s) {
+    if (!Showable(s.x) || !Showable(s.y)) return false;
+    if (!s.transform) return Showable(s.x - s.originX) && Showable(s.y - s.originY);
+    for (const auto& corner : s.corners)
+        if (!Showable(corner[0]) || !Showable(corner[1])) return false;
+    return true;
+}
+
+// Stops at the ends of the int32_t range, so that an edge set far out to leave its side open
+// stays far out instead of overflowing.
+int32_t ShiftEdge(int32_t edge, int32_t by) {
+    return int32_t(std::clamp<int64_t>(int64_t(edge) + by, INT32_MIN, INT32_MAX));
+}
+
+// The local clip is in the parent's coordinates and needs the parent's screen place. For a
+// transformed parent that is its first corner, because its x and y may still be local. Without
+// a parent, or with an unshowable place, the shift is 0.
+POINT ClipShift(const SpriteDrawState* P) {
+    if (!P) return POINT{};
+    const float px = P->transform ? P->corners[0][0] : P->x;
+    const float py = P->transform ? P->corners[0][1] : P->y;
+    if (!Showable(px) || !Showable(py)) return POINT{};
+    return POINT{TruncToInt(px), TruncToInt(py)};
+}
+
+// Turns the clip of cur, still the local one, into the screen clip. Example: a local clip of 0
+// to 50 under a parent at x 100 moves to 100 to 150, and an inherited parent clip of 0 to 120
+// cuts it to 100 to 120.
+void PlaceClip(SpriteDrawState* cur, const SpriteDrawState* P, bool inherit) {
+    const bool cut = P && inherit && P->clip;
+    if (cur->clip) {
+        const POINT by = ClipShift(P);
+        const RECT r = cur->clipRect;
+        cur->clipRect = RECT{ShiftEdge(r.left, by.x), ShiftEdge(r.top, by.y), ShiftEdge(r.right, by.x),
+                             ShiftEdge(r.bottom, by.y)};
+        if (cut) IntersectRects(&cur->clipRect, &cur->clipRect, &P->clipRect);
+    } else if (cut) {
+        cur->clipRect = P->clipRect;
+        cur->clip = 1;
+    }
+}
 
 }  // namespace
 
@@ -294,48 +350,10 @@
     }
     // Zero means unset and takes the parent's flags, whatever the inherit mask says.
     if (P && cur.uiFlags == 0) cur.uiFlags = P->uiFlags;
-    bool showable = Showable(cur.x) && Showable(cur.y);
-    if (cur.transform) {
-        const float ox = cur.originX, oy = cur.originY, oz = cur.originZ;
-        const float w = float(cur.width), h = float(cur.height);
-        // Corner order is top left, top right, bottom left, bottom right, relative to the origin
-        // point; HitTest's edge table depends on it.
-        const float pts[4][3] = {{-ox, -oy, -oz}, {w - ox, -oy, -oz}, {-ox, h - oy, -oz}, {w - ox, h - oy, -oz}};
-        for (int i = 0; i < 4; ++i) {
-            TransformPoint(cur.corners[i], cur.matrix, pts[i]);
-            if (!Showable(cur.corners[i][0]) || !Showable(cur.corners[i][1])) showable = false;
-        }
-    } else if (!Showable(cur.x - cur.originX) || !Showable(cur.y - cur.originY)) {
-        showable = false;
-    }
-    if (m_local.visible) {
-        int32_t dx = 0, dy = 0;
-        // The local clip is in the parent's coordinates and needs the parent's screen place. For a
-        // transformed parent that is its first corner, because its x and y may still be local. An
-        // unshowable place leaves the shift at 0.
-        if (P) {
-            const float px = P->transform ? P->corners[0][0] : P->x;
-            const float py = P->transform ? P->corners[0][1] : P->y;
-            if (Showable(px) && Showable(py)) dx = TruncToInt(px), dy = TruncToInt(py);
-        }
-        if ((mask & SpriteInherit::Clip) && P->clip) {
-            if (m_local.clip) {
-                RECT moved{m_local.clipRect.left + dx, m_local.clipRect.top + dy, m_local.clipRect.right + dx,
-                           m_local.clipRect.bottom + dy};
-                // Example: a local clip of 0 to 50 under a parent at x 100 moves to 100 to 150,
-                // and a parent clip of 0 to 120 cuts it to 100 to 120.
-                IntersectRects(&cur.clipRect, &moved, &P->clipRect);
-            } else {
-                cur.clipRect = P->clipRect;
-            }
-            cur.clip = 1;
-        } else if (m_local.clip) {
-            cur.clipRect = RECT{m_local.clipRect.left + dx, m_local.clipRect.top + dy, m_local.clipRect.right + dx,
-                                m_local.clipRect.bottom + dy};
-        }
-    }
+    if (cur.transform) ComputeCorners(&cur);
+    if (m_local.visible) PlaceClip(&cur, P, (mask & SpriteInherit::Clip) != 0);
     // A state that cannot be placed on the screen is not shown.
-    if (!showable) cur.visible = 0;
+    if (!HasShowablePlace(cur)) cur.visible = 0;
     cur.valid = 1;
     // Must come last, since the visibility just settled takes part in the comparison.
     return !IsSameDrawState(&m_current, &m_previous);
@@ -343,7 +361,8 @@
 
 bool QLibSprite::HitTest(const POINT* p) {
     const SpriteDrawState& s = m_current;
-    if (!p) return false;
+    // Past this check every coordinate used below is finite and within the limit.
+    if (!p || !HasShowablePlace(s)) return false;
     if (s.clip &&
         !(s.clipRect.left <= p->x && p->x < s.clipRect.right && s.clipRect.top <= p->y && p->y < s.clipRect.bottom))
         return false;
@@ -358,9 +377,6 @@
         for (const auto& e : kEdges) {
             const float* a = s.corners[e[0]];
             const float* b = s.corners[e[1]];
-            // A NaN cross product would raise neither counter and pass as inside. Each corner
-            // starts one edge, so testing a covers all four.
-            if (!std::isfinite(a[0]) || !std::isfinite(a[1])) return false;
             // For a 10 x 10 square at 0, 0 the point 5, 5 gives 50 on every edge and is inside;
             // 15, 5 gives 50 on the top edge but -50 on the right one and is outside.
             const float cross = (a[0] - px) * (b[1] - py) - (a[1] - py) * (b[0] - px);
@@ -369,10 +385,11 @@
             else if (cross > 0.0f)
                 ++positive;
         }
-        return negative == 0 || positive == 0;
+        // The cross products add up to twice the quad's area. When all are zero the quad has
+        // collapsed to a line or a point, and there is nothing to hit.
+        return (negative == 0) != (positive == 0);
     }
     const float fl = s.x - s.originX, ft = s.y - s.originY;
-    if (!Showable(fl) || !Showable(ft)) return false;
     // 64 bits keep left + width from overflowing. The right and bottom ends are exclusive: left 10
     // with width 5 covers 10 to 14, and a width of 0 is not hit at all.
     const int64_t left = TruncToInt(fl), top = TruncToInt(ft);
